The tests for a record that cannot be saved or read claim more than they check. The one that says the disk fills in the record's second piece sets a limit well past that piece, and no test shows that exactly enough room is enough. A failed save with no earlier record is not covered. For a record too large to read, only three log lines are checked, not the rest of the cycle or the record it saves. The out-of-memory case says that no report is made but checks only the log. Please make these tests check what they say, with the program unchanged.

I start from the test called AWriteFailingInTheSecondPieceLeavesTheOldRecord, because its name and comment make a precise claim. It sets the replacement write limit to recordChunkBytes + 1, which is 65537 bytes. That would be the second piece if every piece were 64 KiB, but record_bytes.h says otherwise: the first piece is at most firstRecordChunkBytes, 4096 bytes, and each next one is twice the one before, up to recordChunkBytes.

With those sizes the second piece ends at 12288 bytes at the latest, and the first four pieces together hold at most 61440 bytes. A disk that takes 65537 bytes therefore fails in the fifth piece or later. The test still checks something useful, namely that a late failure leaves the old record whole, but the early pieces the comment talks about are never the ones that fail.

I could correct the number to firstRecordChunkBytes + 1 and stop there. That would make the name true, yet it would still try one piece only and would tie the test to the growth rule a second time. What matters to a user is that the old record survives whichever piece the disk fills in, so I prefer to cover all of them and rename the test accordingly.

To find the pieces without repeating the growth rule, I ask the source itself. RecordByteSource hands its pieces to any platform::ByteSink, so a small sink that notes the running total after each piece gives the exact ends. A limit of one byte less than an end lets everything before that piece's last byte through and refuses the rest. If the growth rule changes later, the limits move with it.

The source needs a table, so the test first runs one cycle with no limit on the same old record and configuration. From that manager I take the bytes of UnreportedRecordBytes and the piece ends. Every layer has a single strategy with percentage 100, so there is nothing random in the draw, and the later cycles on the same files should build the same record. I keep the existing requirement that the record is larger than 2 * recordChunkBytes, and I also require that the last end equals the record's size.

The opposite boundary belongs in the same test. The memory platform documents that a replacement fails when it writes more than the limit, so a limit equal to the record's size has to succeed. In that cycle the last log line is the record's path, since the failure line comes only after a failed save, and the file holds the whole new record. One byte less gives "save local abtest record failed : write error 112" and the old bytes. That pair of limits shows that the failure comes from the missing byte and from nothing else in the setup.

I keep the 65537 limit as one more failing case, so nothing that is checked today goes away. Each limit gets a fresh EngineFixture and a fresh ExperimentManager through one helper, with SCOPED_TRACE giving the limit when a check fails. The helper also keeps the query for layer-599, which must answer 4 whether or not the save succeeded.

The second gap is a failed save when there was no record before. AFailedSaveLogsItsStepAndErrorCodeLast, judging by its name, is about the failure line, and the write test above adds oldRecord before it starts. A first run is a different situation: the load finds nothing, and a failed replacement must not leave a file behind. I refuse the replacement with the replace step and error 32, expect the full list of lines, and then expect that no file exists at recordPath at all, which is not the same as an empty one.

That list of lines is the ordinary cycle with the load's failure put in after the first two lines. The too-large cases need the same shape with two lines instead of one, so a small function that takes the lines of a failed load serves both. It builds on CycleLines, which keeps the order of the cycle's lines written in one place.

The third gap is in ExpectTooLargeLines. It asks for at least five lines and compares the ones at index 2, 3 and 4. If the cycle stopped after "begin update local abtest record", both tests that call it would still pass. I replace it with a check of the complete list: the two load lines in their place, then the configuration's path, the strategy of layer A and the record's path, with no failure line at the end.

The record itself also deserves a check there. After a record that is too large, the table starts empty, the configuration fills it, and the save writes over the file. So the helper now takes the manager too, expects strategy 4 for layer A, and compares the file with UnreportedRecordBytes of the manager's layers. I avoid writing the expected bytes by hand, because the layout is the writer's business and oldRecord is only an input here.

This makes the opening comment wrong as it stands: it says that the record on disk is left as it was in all of these situations. That holds for a failed save and for a cycle that runs out of memory, but a record too large to read is replaced by the cycle's save. The comment has to tell the two apart.

The last gap is the cycle that runs out of memory while it saves. The comment above OutOfMemoryOnReplace says that the reports follow the write, so none is made, while the test compares the log and the record only. EngineFixture::Calls gives every call the fake reporter received, so I take its size just before Start and expect the same size after the exception. Comparing the two sizes avoids relying on whether the list is cleared between fixtures, which I would otherwise have to check.

I leave out a configuration that is too large to read. It probably logs the same line, as ReadDataFile serves both files, but what the table and the record then hold depends on the merge and the purge, and that would have to be checked first. All the new expectations rest on the documented behaviour of the platform and the manager, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the cycle tells when the record cannot be saved, or is too large to read, or the cycle
-// runs out of memory: one line each, in its place among the cycle's lines, with the record on
-// disk left as it was.
+// runs out of memory: one line each, in its place among the cycle's lines. A save that fails or
+// runs out of memory leaves the record on disk as it was; a record too large to read is replaced
+// by the cycle's save.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -40,6 +41,14 @@
     std::vector<std::u16string> lines = LinesBeforeTheReports();
     lines.push_back(u"layer : A strategy : 4");
     lines.push_back(u"get json file path : " + recordPath);
+    return lines;
+}
+
+// CycleLines with the lines of a record that could not be loaded, after the record's path.
+std::vector<std::u16string> CycleLinesWithFailedLoad(
+    const std::vector<std::u16string>& loadLines) {
+    std::vector<std::u16string> lines = CycleLines();
+    lines.insert(lines.begin() + 2, loadLines.begin(), loadLines.end());
     return lines;
 }
 
@@ -90,11 +99,8 @@
     }
 }
 
-// The record goes to disk piece by piece: a disk that fills in its second piece fails the write
-// step with the system's code, and the old record stays whole.
-TEST(RecordFileFailuresTest, AWriteFailingInTheSecondPieceLeavesTheOldRecord) {
-    EngineFixture fixture;
-    fixture.Platform().AddFile(recordPath, oldRecord);
+// A configuration whose record is larger than two of the largest pieces.
+std::string ManyLayersConfiguration() {
     std::string manyLayers = "[";
     for (int index = 0; index < 600; ++index) {
         manyLayers += (index == 0 ? "" : ",") + std::string("{\"id\":\"layer-") +
@@ -102,17 +108,85 @@
                       "\",\"ver\":1,\"consistent\":1,\"strategies\":[{\"id\":4,"
                       "\"percentage\":100}]}";
     }
-    fixture.Platform().AddFile(configurationPath, manyLayers + "]");
-    fixture.Platform().SetReplacementWriteLimit(recordChunkBytes + 1);
+    return manyLayers + "]";
+}
+
+// Notes how many bytes were handed over by the end of each piece.
+class PieceEnds final : public platform::ByteSink {
+  public:
+    bool Take(std::string_view piece) override {
+        total += piece.size();
+        ends.push_back(total);
+        return true;
+    }
+
+    std::vector<std::size_t> ends;
+
+  private:
+    std::size_t total = 0;
+};
+
+// Runs a cycle on many layers with room on the disk for a replacement of roomBytes, and checks
+// the last line it logs and the record it leaves.
+void ExpectCycleWithRoom(std::size_t roomBytes, const std::u16string& lastLine,
+                         const std::string& record) {
+    SCOPED_TRACE(roomBytes);
+    EngineFixture fixture;
+    fixture.Platform().AddFile(recordPath, oldRecord);
+    fixture.Platform().AddFile(configurationPath, ManyLayersConfiguration());
+    fixture.Platform().SetReplacementWriteLimit(roomBytes);
 
     ExperimentManager manager;
     EXPECT_EQ(manager.Start(dataDirectory.c_str()), 1);
-    ASSERT_GT(UnreportedRecordBytes(manager.layers).size(), 2 * recordChunkBytes);
     const std::vector<std::u16string> lines = fixture.LogLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), u"save local abtest record failed : write error 112");
-    EXPECT_EQ(fixture.Platform().FileBytes(recordPath), oldRecord);
+    EXPECT_EQ(lines.back(), lastLine);
+    EXPECT_EQ(fixture.Platform().FileBytes(recordPath), record);
     EXPECT_EQ(manager.QueryStrategy(u"layer-599"), 4);
+}
+
+// The record goes to disk piece by piece: whichever piece the disk fills in, the write step
+// fails with the system's code and the old record stays whole.
+TEST(RecordFileFailuresTest, AWriteFailingInAnyPieceLeavesTheOldRecord) {
+    PieceEnds pieces;
+    std::string wholeRecord;
+    {
+        EngineFixture fixture;
+        fixture.Platform().AddFile(recordPath, oldRecord);
+        fixture.Platform().AddFile(configurationPath, ManyLayersConfiguration());
+        ExperimentManager manager;
+        EXPECT_EQ(manager.Start(dataDirectory.c_str()), 1);
+        wholeRecord = UnreportedRecordBytes(manager.layers);
+        ASSERT_TRUE(RecordByteSource(manager.layers).WriteTo(pieces));
+    }
+    ASSERT_GT(wholeRecord.size(), 2 * recordChunkBytes);
+    ASSERT_GT(pieces.ends.size(), 2u);
+    ASSERT_EQ(pieces.ends.back(), wholeRecord.size());
+
+    const std::u16string failure = u"save local abtest record failed : write error 112";
+    ExpectCycleWithRoom(recordChunkBytes + 1, failure, oldRecord);
+    for (const std::size_t end : pieces.ends) {
+        ExpectCycleWithRoom(end - 1, failure, oldRecord);
+    }
+    // With room for the last byte too, the save succeeds and adds no line.
+    ExpectCycleWithRoom(wholeRecord.size(), u"get json file path : " + recordPath, wholeRecord);
+}
+
+// Without a record before it, a failed save leaves none behind, not even an empty one.
+TEST(RecordFileFailuresTest, AFailedFirstSaveLeavesNoRecord) {
+    EngineFixture fixture;
+    fixture.Platform().AddFile(configurationPath, configuration);
+    RefusedReplace failing(fixture.Platform(), {platform::ReplaceStep::replace, 32});
+    platform::ScopedPlatform installed(failing);
+
+    ExperimentManager manager;
+    EXPECT_EQ(manager.Start(dataDirectory.c_str()), 1);
+    std::vector<std::u16string> expected =
+        CycleLinesWithFailedLoad({u"local abtest record file not found"});
+    expected.push_back(u"save local abtest record failed : replace error 32");
+    EXPECT_EQ(fixture.LogLines(), expected);
+    EXPECT_FALSE(fixture.Platform().FileBytes(recordPath).has_value());
+    EXPECT_EQ(manager.QueryStrategy(u"A"), 4);
 }
 
 TEST(RecordFileFailuresTest, AnEmptyTableAddsNoLine) {
@@ -151,13 +225,14 @@
     std::u16string largePath;
 };
 
-// The line a record too large to read adds, before its usual line.
-void ExpectTooLargeLines(const EngineFixture& fixture) {
-    const std::vector<std::u16string> lines = fixture.LogLines();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[2], u"local abtest record file too large");
-    EXPECT_EQ(lines[3], u"local abtest record file prase failed");
-    EXPECT_EQ(lines[4], u"begin update local abtest record");
+// A record too large to read adds its line before its usual one; the cycle then goes on from
+// the configuration alone and saves the table over that record.
+void ExpectTooLargeCycle(const EngineFixture& fixture, ExperimentManager& manager) {
+    EXPECT_EQ(fixture.LogLines(),
+              CycleLinesWithFailedLoad({u"local abtest record file too large",
+                                        u"local abtest record file prase failed"}));
+    EXPECT_EQ(manager.QueryStrategy(u"A"), 4);
+    EXPECT_EQ(fixture.Platform().FileBytes(recordPath), UnreportedRecordBytes(manager.layers));
 }
 
 TEST(RecordFileFailuresTest, ARecordLargerThanAReadTakesIsLoggedBeforeItsParseFailure) {
@@ -167,7 +242,7 @@
     fixture.Platform().SetReportedSize(recordPath, 0x100000000);
     ExperimentManager manager;
     manager.Start(dataDirectory.c_str());
-    ExpectTooLargeLines(fixture);
+    ExpectTooLargeCycle(fixture, manager);
 }
 
 TEST(RecordFileFailuresTest, ARecordLargerThanTheMemoryLeftIsLoggedBeforeItsParseFailure) {
@@ -178,7 +253,7 @@
     platform::ScopedPlatform installed(failing);
     ExperimentManager manager;
     manager.Start(dataDirectory.c_str());
-    ExpectTooLargeLines(fixture);
+    ExpectTooLargeCycle(fixture, manager);
 }
 
 // The save runs out of memory: the exception leaves the cycle as before, after one line. The
@@ -199,7 +274,9 @@
     platform::ScopedPlatform installed(failing);
 
     ExperimentManager manager;
+    const std::size_t callsBefore = EngineFixture::Calls().size();
     EXPECT_THROW(manager.Start(dataDirectory.c_str()), std::bad_alloc);
+    EXPECT_EQ(EngineFixture::Calls().size(), callsBefore);
     std::vector<std::u16string> expected = LinesBeforeTheReports();
     expected.push_back(u"refresh local abtest record out of memory");
     EXPECT_EQ(fixture.LogLines(), expected);
